The tests for keys built from a sum leave gaps among the price keys. The front and rear fork prices are checked only with a zero as one of the two numbers, so a key that left that number out would still pass. Negative sums, sums outside the 32-bit range and deliberately shared keys are not checked for every part's price either. Please close these gaps for the body, engine and both fork prices, and check the discount key above 32 bits and at zero. These keys are the saved format, so a wrong one loses progress.

The profile keys follow one rule: add the numbers, write the sum in decimal, then append the suffix. The table checks that rule row by row against literal texts, which is the right approach for a saved format. The weakness is in the choice of inputs. `frontForkPrice(800, 0)` expects "800Front_Fork" and `rareForkPrice(0, 2)` expects "2Rare_Fork", so in each row one of the two numbers contributes nothing to the result.

This means the two rows cannot detect the mistake they appear to guard against. If `frontForkPrice` ignored the bike, it would still return "800Front_Fork" for 800 and 0, and the row would pass. With 800 and 2, the same faulty builder returns "800Front_Fork" while the rule demands "802Front_Fork", so the check fails as it should. Likewise, a `rareForkPrice` that ignored the catalogue price passes with 0 and 2, but gives "2Rare_Fork" instead of "652Rare_Fork" for 650 and 2. The engine row, with 1200 and 3, already avoids this problem.

The other groups have a similar imbalance. The negative sum is checked only through `discount`. The sum above 32 bits is checked only through `bodyPrice`, and the one below only through `discount`. The header promises that sums are formed in 64 bits, without singling out any builder. Each price key has its own function, and whether they share one summing helper still has to be checked in the implementation. The tests should not depend on that, because a later rewrite of a single builder could break only its own key.

For the wide sums I use `INT_MAX` twice and `INT_MIN` twice. The true sums are 4294967294 and -4294967296. A builder that added in 32 bits would typically wrap to -2 and 0, so `enginePrice(INT_MAX, INT_MAX)` would give "-2Engine_Price" instead of "4294967294Engine_Price". The discount gets the missing upper direction with `INT_MAX`, `INT_MAX` and 1, which makes 4294967295. Together with the present rows, the four price keys and the discount key are then checked on both sides of the 32-bit range.

For negative sums I take -5 and 2, which gives -3 for each of the four prices. A negative catalogue price is probably never stored, but the rule defines the result, and the table already accepts a negative bike. I also want sums where a negative number cancels out: -2, 1 and 1 for the discount, and -2 and 2 for the body price. Both must start with a plain "0", because a sign belongs only to a negative result, not to a negative input.

The last group concerns keys that coincide on purpose. At present, price 999 on bike 1 and price 1000 on bike 0 are compared only for the body. The same pair should lead to one key for the engine and for each fork, each with its own suffix. I compare against literal texts here as well, since comparing two built keys with each other would miss a suffix that was wrong in both.

I considered a loop over function pointers and suffixes, but it would have to compute the expected text and so repeat the rule under test. Plain rows keep each saved key readable and fit the existing table. I also keep the two fork rows with a zero, because bike 0 and price 0 are valid inputs, and only give them labels that say so. The builders themselves need no change: the expected values follow from the rule in the header, so the new checks should pass with the program as it stands.

@@ -30,18 +30,36 @@
         {"fitted front fork", ProfileKeys::bikeUpgradeFrontFork(0), "Bike_0_Upgrade_FrontFork"},
         {"fitted rear fork", ProfileKeys::bikeUpgradeRareFork(2), "Bike_2_Upgrade_RareFork"},
         {"engine price", ProfileKeys::enginePrice(1200, 3), "1203Engine_Price"},
-        {"front fork price", ProfileKeys::frontForkPrice(800, 0), "800Front_Fork"},
-        {"rear fork price", ProfileKeys::rareForkPrice(0, 2), "2Rare_Fork"},
+        {"front fork price on bike 0", ProfileKeys::frontForkPrice(800, 0), "800Front_Fork"},
+        {"rear fork priced 0", ProfileKeys::rareForkPrice(0, 2), "2Rare_Fork"},
+        // A zero cannot show that its number is added, so the forks are also priced without one.
+        {"front fork priced 800 on bike 2", ProfileKeys::frontForkPrice(800, 2), "802Front_Fork"},
+        {"rear fork priced 650 on bike 2", ProfileKeys::rareForkPrice(650, 2), "652Rare_Fork"},
         // Several numbers, one decimal integer: no digit concatenation.
         {"bike 10 level 10 discount", ProfileKeys::discount(10, 4, 10), "24Discount"},
         {"bike 10 price 5", ProfileKeys::bodyPrice(5, 10), "15Body_Price"},
         // Negative numbers get a minus sign and nothing else.
         {"negative bike", ProfileKeys::bikePurchased(-1), "Bike-1Purchased"},
         {"negative sum", ProfileKeys::discount(-5, 1, 1), "-3Discount"},
+        {"negative body price sum", ProfileKeys::bodyPrice(-5, 2), "-3Body_Price"},
+        {"negative engine price sum", ProfileKeys::enginePrice(-5, 2), "-3Engine_Price"},
+        {"negative front fork price sum", ProfileKeys::frontForkPrice(-5, 2), "-3Front_Fork"},
+        {"negative rear fork price sum", ProfileKeys::rareForkPrice(-5, 2), "-3Rare_Fork"},
+        {"discount numbers adding up to zero", ProfileKeys::discount(-2, 1, 1), "0Discount"},
+        {"price numbers adding up to zero", ProfileKeys::bodyPrice(-2, 2), "0Body_Price"},
         {"negative level", ProfileKeys::wheelPurchased(-7), "Wheel-7Purchased"},
         // Sums past the 32-bit range are written as the true sum.
         {"price sum above 32 bits", ProfileKeys::bodyPrice(INT_MAX, INT_MAX), "4294967294Body_Price"},
         {"discount sum below 32 bits", ProfileKeys::discount(INT_MIN, INT_MIN, -1), "-4294967297Discount"},
+        // The same in both directions for the other builders that add.
+        {"discount sum above 32 bits", ProfileKeys::discount(INT_MAX, INT_MAX, 1), "4294967295Discount"},
+        {"engine above 32 bits", ProfileKeys::enginePrice(INT_MAX, INT_MAX), "4294967294Engine_Price"},
+        {"front fork above 32 bits", ProfileKeys::frontForkPrice(INT_MAX, INT_MAX), "4294967294Front_Fork"},
+        {"rear fork above 32 bits", ProfileKeys::rareForkPrice(INT_MAX, INT_MAX), "4294967294Rare_Fork"},
+        {"body below 32 bits", ProfileKeys::bodyPrice(INT_MIN, INT_MIN), "-4294967296Body_Price"},
+        {"engine below 32 bits", ProfileKeys::enginePrice(INT_MIN, INT_MIN), "-4294967296Engine_Price"},
+        {"front fork below 32 bits", ProfileKeys::frontForkPrice(INT_MIN, INT_MIN), "-4294967296Front_Fork"},
+        {"rear fork below 32 bits", ProfileKeys::rareForkPrice(INT_MIN, INT_MIN), "-4294967296Rare_Fork"},
     };
     for (const KeyCase& c : cases) EXPECT_EQ(c.built, c.expected) << c.rule;
 }
@@ -54,6 +72,13 @@
     // Catalogue price 999 on bike 1 and 1000 on bike 0 share one price.
     EXPECT_EQ(ProfileKeys::bodyPrice(999, 1), "1000Body_Price");
     EXPECT_EQ(ProfileKeys::bodyPrice(1000, 0), "1000Body_Price");
+    // The other parts share in the same way, each under its own suffix.
+    EXPECT_EQ(ProfileKeys::enginePrice(999, 1), "1000Engine_Price");
+    EXPECT_EQ(ProfileKeys::enginePrice(1000, 0), "1000Engine_Price");
+    EXPECT_EQ(ProfileKeys::frontForkPrice(999, 1), "1000Front_Fork");
+    EXPECT_EQ(ProfileKeys::frontForkPrice(1000, 0), "1000Front_Fork");
+    EXPECT_EQ(ProfileKeys::rareForkPrice(999, 1), "1000Rare_Fork");
+    EXPECT_EQ(ProfileKeys::rareForkPrice(1000, 0), "1000Rare_Fork");
 }
 
 }  // namespace
